A file whose Linux name does not fit DOS 8.3 can only be searched for by its short alias. Searching for longname_glyph.vek or longname*.vek does not find that file, because it is compared only as LONGNA~1.VEK, and users cannot be expected to know the alias. Let a search pattern also match such a file by its own full name, in any letter case, with "*" and "?" working part by part as they do now. The search should still return the short alias, and files whose names already are 8.3 should match as they do today.

The search compares names the DOS way. The pattern goes through dos_fcb_fields into want, an array of 11 characters: 8 for the base name and 3 for the extension. Each directory entry is compared with it character by character, where "?" in want accepts anything. The header comment says that a Linux name that is no 8.3 name is given under its short alias, so the alias is what takes part in that comparison. The entry's own name plays no role in the decision to continue or not.

That is a problem for anyone who knows the file by its real name. Take longname_glyph.vek, whose alias is LONGNA~1.VEK. The pattern LONGNAME_GLYPH.VEK is cut to the fields LONGNAME and VEK, and the seventh character is then M against "~", so match becomes 0 and the entry is skipped. LONGNAME*.VEK fails in the same way, because its eight literal characters already fill the base field. LONG*.VEK does succeed, but only because the alias happens to begin with the same letters.

The fix is a second chance after the field comparison fails: if the entry has a long name, compare the pattern with that name at full length. I leave the 11-character comparison alone, since it is what makes ordinary DOS patterns behave as they do. Widening the arrays would not work, because the cut at 8 and 3 characters is itself part of the present matching. The pattern LONGNAME_GLYPH.VEK would find a real LONGNAME.VEK today, and it should go on doing so.

The long comparison could treat the whole name as one string, with "*" standing for any run of characters, but that changes familiar patterns. A plain "*" has a blank extension field and therefore means names without an extension; as a free wildcard it would suddenly match every long name. So I keep two parts and the same rules. Within a part, "*" accepts the rest of it, "?" accepts any character or the padding, and the shorter side is padded with blanks. With "*" against LONGNAME_GLYPH.VEK the base parts match, but the blank in the pattern's extension meets V and the entry is refused.

The split has to be at the last dot, because a long name may hold several, and the last one is where its extension starts. The pattern is split in the same way, so that A.B.TXT typed in full lines up with a file of that name. One consequence follows from "*" filling its part: *.TAR.GZ has the base part *.TAR, which accepts any base, so it matches long names ending in .GZ whatever stands before. That is the price of the DOS rule for "*", and I prefer it to giving "*" two meanings.

The long comparison must apply only to names that have an alias. Otherwise *.B.C would begin to match an ordinary X.C through the last-dot split, although its extension field is B.C and does not match C now. dos_is_8_3 decides this, and it expects upper case, so I raise the host name with ch_upper first. That also makes the comparison independent of letter case, provided the pattern is in upper case by then, as the DOS comparison already requires.

The result should remain the alias. dos_copy_name copies into a buffer of DOS_FIND_NAME_BYTES, which is 13 bytes, so a long name could not be returned whole, and the alias opens the same file. The glyph font code searches for *.VEK, and long names with that extension already match through their alias, so it should get the same list. The file menu is where the difference should be felt, as its pattern probably comes from the user.

A test should create longname_glyph.vek and expect LONGNA~1.VEK for both longname_glyph.vek and longname*.vek. It should also check that "*" does not return this file and that ????????.VEK does so only once, through the alias. On the long name that pattern fails at the ninth character, where a blank meets the underscore. A final case with an ordinary X.C and the pattern *.B.C should find nothing, which pins down the restriction to long names.

@@ -1,7 +1,9 @@
 // Directory search (find first / find next) over a Linux directory. DOS compares names in their
 // 8 + 3 character fields: "*" fills the rest of its field with "?", and "?" matches any character,
 // the blanks that pad a short name included. Ordinary files only; dot-files count as hidden.
-// A Linux name that is no DOS 8.3 name is given under its short alias (LONGNA~1.VEK).
+// A Linux name that is no DOS 8.3 name is given under its short alias (LONGNA~1.VEK). A pattern
+// finds it by that alias or by its own name: there the parts before and after the last dot are
+// compared by the same rules, but at their full length.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,37 @@
   fill(ext, out + 8, 3);
 }
 
+// The two parts of a pattern or of a Linux name at their full length, split at the last dot.
+static void dos_long_fields(const std::string& s, std::string out[2]) {
+  size_t dot = s.rfind('.');
+  out[0] = s.substr(0, dot);
+  out[1] = dot == std::string::npos ? "" : s.substr(dot + 1);
+}
+
+// One part of a pattern against the same part of a name: "*" accepts the rest of the part, "?"
+// any character, and the shorter of the two counts as padded with blanks.
+static int dos_long_part_matches(const std::string& want, const std::string& have) {
+  size_t length = std::max(want.size(), have.size());
+  for (size_t i = 0; i < length; ++i) {
+    char w = i < want.size() ? want[i] : ' ';
+    char h = i < have.size() ? have[i] : ' ';
+    if (w == '*') return 1;
+    if (w != '?' && w != h) return 0;
+  }
+  return 1;
+}
+
+// 1 when an entry that is shown under an alias matches the pattern's parts by its own name.
+// A name that is 8.3 already has no alias and is left to the comparison of the DOS fields.
+static int dos_long_name_matches(const std::string want[2], const DosEntry& e) {
+  std::string name = e.host;
+  for (char& c : name) c = ch_upper(c);
+  if (dos_is_8_3(name)) return 0;
+  std::string have[2];
+  dos_long_fields(name, have);
+  return dos_long_part_matches(want[0], have[0]) && dos_long_part_matches(want[1], have[1]);
+}
+
 static void dos_copy_name(const std::string& from, char* name) {
   std::strncpy(name, from.c_str(), DOS_FIND_NAME_BYTES - 1);
   name[DOS_FIND_NAME_BYTES - 1] = 0;
@@ -67,6 +100,8 @@
 
   char want[11];
   dos_fcb_fields(name_part, want);
+  std::string want_long[2];
+  dos_long_fields(name_part, want_long);
   DosFind* f = new DosFind;
   for (const DosEntry& e : dos_directory(dir)) {
     char have[11];
@@ -75,7 +110,7 @@
     for (int i = 0; i < 11 && match; ++i) {
       match = want[i] == '?' || want[i] == have[i];
     }
-    if (!match) continue;
+    if (!match && !dos_long_name_matches(want_long, e)) continue;
     std::string path = dir == "/" ? "/" + e.host : dir + "/" + e.host;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
